The twiddle tables of the real DFT are slightly wrong at the quarter turn. The cosine there should be 0, but the stored value is about 6.1e-17, because it comes from a rounded angle. From 8 points up, a little of the real part therefore leaks into the imaginary part and back, and outputs that should be exactly 0 come out as tiny residues in both directions. We want the quarter-turn twiddle to be exactly (0, 1), and the tables to be exactly symmetric around it. Table size and layout must stay the same. Last-bit differences in other outputs are acceptable.

The tables are filled in `buildTables` by two independent loops. The first writes `m / 2` pairs for the angles `twoPi * k / m`, and the second writes `n / 4 + 1` pairs for `twoPi * k / n`. Each loop calls `std::cos` and `std::sin` on the rounded angle and casts the result to `float`. That is accurate enough in general, but it goes wrong at the one angle where the right answer is 0.

At a quarter turn the angle should be pi / 2, which a `double` cannot represent exactly. The cosine of the nearest `double` is about 6.12e-17. The cast to `float` does not remove this error, because 6.12e-17 is a perfectly ordinary `float`. So the table holds (6.12e-17, 1) where it should hold (0, 1). In the first table this happens at `k = m / 4`, whenever `m` is at least 4. In the second it happens at `k = n / 4`, the last entry.

Take `n = 8`, so `m = 4`. The first loop runs for `k = 0` and `k = 1`, and the second of these has the angle 1.5707963. Multiplying a purely real value of 1 by this entry leaves a real part of 6.12e-17 where there should be none. `complexFft` takes this table as its `twiddle` argument for both values of `sign`, so the forward and inverse transforms both see the error. An 8-point impulse at sample 2 should give bins with a real part of exactly 0 at k = 1 and k = 3. By my arithmetic they come out as about -4.3e-17 and 4.3e-17.

The size of the error is negligible next to ordinary `float` rounding, so nothing audible or visible depends on it when the signal is large. It still matters in two ways. Exact zeros in a spectrum or signal are lost, which disturbs any comparison or phase computation on an empty bin. Very small inputs multiplied by 6.12e-17 can also land in the subnormal range, where arithmetic is slow on some processors.

One way out is to test for the quarter turn inside the butterfly loop and swap the components there. That would add a special case to the hot path and leave the table itself wrong. Another is to clamp small cosines to 0 after the cast, but then I need a threshold, and for long transforms the smallest legitimate values shrink with the length. I prefer to build the table so that the bad angle is never evaluated at all.

The symmetry of the circle makes this easy. I evaluate only `k` from 0 to `n / 8`, the first eighth of the turn, and store each pair twice: once at `k` as (cos, sin), and once at `n / 4 - k` as (sin, cos). At `k = 0` the standard functions return exactly 1 and 0, so the entry at `n / 4` becomes exactly (0, 1). With `n = 16`, entries 0 and 4 are (1, 0) and (0, 1), entry 1 is about (0.92388, 0.38268), and entry 3 holds the same two numbers swapped.

The `m`-point table then needs no trigonometry. Its angle 2 pi k / m equals 2 pi (2k) / n, so entry `k` is entry `2 * k` of the quarter turn as long as that index is at most `m / 2`. Beyond that I mirror around the quarter turn, using index `m - 2 * k` with the cosine negated. For `n = 16` and `m = 8`, entry 2 reads (0, 1), and entry 3 mirrors to index 2 and reads about (-0.70710677, 0.70710677). The mirrored index is always strictly between 0 and `m / 2`, so no negative zero is produced.

Order matters in two places. The quarter turn has to be filled before the half turn, because the second is read from the first. The two ranges do not overlap, since one ends at `m` and the other starts there. Inside the quarter turn, the two writes meet on the same entry when `k` is `n / 8`. I write the mirrored pair first, so that the directly evaluated pair is the one that stays.

For callers, the float count and the positions of the entries are the same as today, so the sizing in `CvtlfFFTGen.cpp`, which takes the larger of `tableFloats` and its own formula, still fits. The entries away from the quarter turn still come from a `double` evaluation cast to `float`, but some may now be rounded from a different, equivalent angle. They can therefore differ in the last bit, and so can results computed from them. A caller that compares outputs bit for bit against stored values would notice.

A test should use the 8-point impulse at sample 2 and require a real part equal to 0 in bins 1 and 3. For the inverse, a packed 8-point spectrum with only Re X1 = 1 should return exactly 0 at samples 2 and 6, where the present table gives about -8.7e-17 and 8.7e-17. Round trips at 4, 8 and 16 points, with the usual tolerance, cover the smallest tables, where the index arithmetic is most likely to go wrong.

@@ -7,28 +7,57 @@
 {
 namespace
 {
+    void storeTwiddle (float* table, int32_t index, float c, float s)
+    {
+        table[2 * index] = c;
+        table[2 * index + 1] = s;
+    }
+
+    // Fills entries 0 .. n/4 with (cos, sin) of 2 pi k / n. Only the first
+    // eighth of the turn is evaluated; the rest is its mirror image with cos
+    // and sin swapped. The quarter turn is thus exactly (0, 1), which
+    // std::cos of a rounded pi / 2 does not give.
+    void fillQuarterTurn (float* quarter, int32_t n)
+    {
+        const double twoPi = 6.283185307179586476925286766559;
+        const int32_t last = n / 4;
+
+        for (int32_t k = 0; k <= n / 8; ++k)
+        {
+            const double angle = twoPi * k / n;
+            const float c = (float) std::cos (angle);
+            const float s = (float) std::sin (angle);
+
+            // Where both land on one entry, the evaluated pair stays.
+            storeTwiddle (quarter, last - k, s, c);
+            storeTwiddle (quarter, k, c, s);
+        }
+    }
+
+    // Fills entries 0 .. m/2 - 1 with (cos, sin) of 2 pi k / m, taken from
+    // the quarter turn of n = 2 m points and mirrored beyond its end.
+    void fillHalfTurn (float* table, const float* quarter, int32_t m)
+    {
+        for (int32_t k = 0; k < m / 2; ++k)
+        {
+            const int32_t index = 2 * k;
+            const bool mirrored = index > m / 2;
+            const float* q = quarter + 2 * (mirrored ? m - index : index);
+            storeTwiddle (table, k, mirrored ? -q[0] : q[0], q[1]);
+        }
+    }
+
     // Table layout for a transform of n real points (m = n / 2 complex):
     //   [0, m)            m/2 twiddles (cos, sin) of 2 pi k / m, k < m/2
     //   [m, m + n/2 + 2)  n/4 + 1 twiddles (cos, sin) of 2 pi k / n, k <= n/4
+    // The second part is built first, because the first part is read from it.
     void buildTables (int32_t n, int32_t* state, float* table)
     {
         const int32_t m = n / 2;
-        const double twoPi = 6.283185307179586476925286766559;
-
-        for (int32_t k = 0; k < m / 2; ++k)
-        {
-            const double angle = twoPi * k / m;
-            table[2 * k] = (float) std::cos (angle);
-            table[2 * k + 1] = (float) std::sin (angle);
-        }
-
         float* post = table + m;
-        for (int32_t k = 0; k <= n / 4; ++k)
-        {
-            const double angle = twoPi * k / n;
-            post[2 * k] = (float) std::cos (angle);
-            post[2 * k + 1] = (float) std::sin (angle);
-        }
+
+        fillQuarterTurn (post, n);
+        fillHalfTurn (table, post, m);
 
         state[0] = n;
         state[1] = 1;
@@ -61,7 +90,9 @@
     }
 
     // In-place radix-2 complex FFT of m interleaved points. sign = -1 for
-    // e^(-i...) (forward), +1 for the unnormalised inverse.
+    // e^(-i...) (forward), +1 for the unnormalised inverse. The quarter turn
+    // in twiddle must be exactly (0, 1): any residue in its cosine leaks
+    // between the real and imaginary parts.
     void complexFft (float* a, int32_t m, const float* twiddle, float sign)
     {
         bitReverse (a, m);
